When the service has no system or user settings object at the moment the bus attaches, calls on that settings path fail with NotAvailable for as long as the bus stays attached, even if the service gains the object later. Such a call should look for the missing object again and go through once it exists. From that call on, the object's events should arrive as signals from its path, and the bus should know the object by that path. While the object is still missing, callers must get the same NotAvailable error and text as today.

The two settings entries in `Export` take their targets from `fixed`, which copies the proxy it is given into the returned lambda. If `system_proxy_` or `user_proxy_` is null when `Export` runs, the lambda holds a null pointer for its whole life, and each call ends in `CallError` with `kErrorNotAvailable`. The null comes from `AttachToService`, which accepts a missing settings object: it returns false only when the send fails or `app` is null. So a settings object that is merely late is treated like one that will never exist.

Fixing the proxy alone would leave the object half attached. For settings present at attach, `connect` also hooks up the events and records the cookie, and `known_` gets an entry under the object's path. A late object needs all three: a proxy for calls, an event connection for signals, and a `known_` entry so that the dispatcher can turn the object into its path and the path back into the object. A target that only resolved a proxy would answer method calls while silently dropping the object's signals.

I considered making `AttachToService` return false until both settings objects exist, but that would hold back the Application object and the other paths because of one missing part. Polling for the object would need a timer for something that matters only when somebody asks. The plan table already has the pattern I want: the `kIoNotifyPath` target is a lambda that calls `IoNotifyTarget()` when the path is used. I therefore give the settings entries a target that returns the member proxy if there is one, and otherwise asks the Application again.

The lookup runs inside `home_->Send`, because `ConnectEvents` has to be called on the object's own thread; a cross-apartment proxy offers no events. I ask `app_proxy_` rather than `application_()`, so the settings come from the same Application the bus is attached to. `Quietly` wraps the lookup, so an Application that raises an error or answers Nothing leaves `object` null. The same happens when `Send` returns false because the service thread has ended. In each of these cases the caller gets NotAvailable with the text it gets today.

The code that turns an event into a signal is currently the local lambda `handler` in `AttachToService`, out of reach of `Export`. I move it unchanged in behaviour into a helper in the anonymous namespace, `SignalSender`, which both places use. It still copies the arguments on the service thread and posts the sending to the bus thread, and it still ignores events for which the table has no signal. The late connection goes into `connections_`, the list that `AttachToService` fills, so `DetachFromService` should undo it along with the rest.

Take a service whose `SystemSettings` is Nothing at attach and is set a minute later. Today a call on `kSystemSettingsPath` after that minute still fails with "the service has no system settings", because the captured proxy is null. With the new target, a call before the object exists fails with that same text and stores nothing. The first call after it exists connects the events, fills `known_` and `system_proxy_`, and goes through; later calls return `system_proxy_` directly. If both objects exist at attach, the first check returns the proxy and no extra lookup takes place.

There is one limit: the search starts with a call. A client that only listens for signals from a late settings object hears nothing until somebody calls a method on that path. I accept this, because it needs no background work and matches how the lazily resolved targets behave. The comments about `fixed` and about which settings paths get registered must also change, since both describe settings as decided at attach.

A test should start the bus with an Application that has no system settings and check the NotAvailable text. It should then supply the object and check that the next call succeeds, that a changed setting produces exactly one signal from the system settings path, and that further calls do not connect the events a second time. The user settings deserve the same check, because the two entries differ in their member pointer, member name and path.

@@ -37,6 +37,21 @@
     list.push_back('\0');
   }
   return list;
+}
+
+// An event becomes a signal of the object at `path`: its arguments are copied on the service
+// thread, where the event is raised, and sent by the bus thread.
+platform::com::EventHandler SignalSender(std::shared_ptr<BusWaker> waker, BusServer* server, std::string path,
+                                         const BusInterface* table) {
+  return [waker = std::move(waker), server, path = std::move(path), table](const platform::com::EventCall& event,
+                                                                           platform::com::Args args) {
+    const Signal* signal = table->FindSignal(event.name);
+    if (signal == nullptr) return;
+    std::vector<Variant> copy(args.begin(), args.end());
+    waker->Post([server, path, table, signal, copy = std::move(copy)] {
+      server->EmitSignal(path, *table, *signal, copy);
+    });
+  };
 }
 
 // Builds one object's sd-bus vtable from its interface table: a START entry, one METHOD per
@@ -115,16 +130,6 @@
   std::vector<Connection> connections;
   auto waker = waker_;
   BusServer* self = this;
-  // An event becomes a signal: its arguments are copied here, on the
-  // service thread, and sent by the bus thread.
-  auto handler = [waker, self](const std::string& path, const BusInterface* table) {
-    return [waker, self, path, table](const platform::com::EventCall& event, platform::com::Args args) {
-      const Signal* signal = table->FindSignal(event.name);
-      if (signal == nullptr) return;
-      std::vector<Variant> copy(args.begin(), args.end());
-      waker->Post([self, path, table, signal, copy = std::move(copy)] { self->EmitSignal(path, *table, *signal, copy); });
-    };
-  };
   const bool sent = home_->Send([&] {
     app = application_();
     if (!app) return;
@@ -134,7 +139,8 @@
     // recorded for DetachFromService to undo.
     auto connect = [&](const ObjectPtr& source, const char* path, const BusInterface& table) {
       if (!source) return;
-      const platform::com::Cookie cookie = platform::com::ConnectEvents(source, handler(path, &table));
+      const platform::com::Cookie cookie =
+          platform::com::ConnectEvents(source, SignalSender(waker, self, path, &table));
       if (cookie != 0) connections.push_back({source, cookie});
     };
     // Alerts change through many roads (members, actions, plug-ins): the
@@ -153,7 +159,8 @@
   if (!sent || !app) return false;
   connections_ = std::move(connections);
   // Each path keeps a raw pointer, which PathOf compares against, and a weak reference, which
-  // ObjectAt locks. Settings paths are registered only for the objects that exist.
+  // ObjectAt locks. Settings paths are registered only for the objects that exist; the targets made
+  // in Export register those that come later.
   known_[kApplicationPath] = {app.get(), app};
   if (system) known_[kSystemSettingsPath] = {system.get(), system};
   if (user) known_[kUserSettingsPath] = {user.get(), user};
@@ -200,18 +207,39 @@
     const BusInterface& table;
     std::function<ObjectPtr()> target;
   };
-  // A target made by fixed hands out the same proxy on every call. When the proxy is null, as for
-  // settings the service lacks, the call fails with NotAvailable naming what is missing.
+  // A target made by fixed hands out the same proxy on every call. When the proxy is null, the call
+  // fails with NotAvailable naming what is missing.
   auto fixed = [](const ObjectPtr& proxy, const char* what) {
     return [proxy, what]() -> ObjectPtr {
       if (!proxy) throw CallError(kErrorNotAvailable, std::string("the service has no ") + what);
       return proxy;
     };
   };
+  // Settings the service lacked when the bus attached are looked for again by each call until they
+  // exist; then their events are connected and their path is registered, as AttachToService does.
+  auto settings = [this](ObjectPtr BusServer::*proxy, const char* member, const char* path, const char* what) {
+    return [this, proxy, member, path, what]() -> ObjectPtr {
+      if (this->*proxy) return this->*proxy;
+      ObjectPtr object;
+      platform::com::Cookie cookie = 0;
+      home_->Send([&] {
+        platform::Quietly([&] { object = platform::com::ObjectOf(platform::com::CallByName(app_proxy_, member)); });
+        if (!object) return;
+        cookie = platform::com::ConnectEvents(object, SignalSender(waker_, this, path, &SettingsInterface()));
+      });
+      if (!object) throw CallError(kErrorNotAvailable, std::string("the service has no ") + what);
+      if (cookie != 0) connections_.push_back({object, cookie});
+      known_[path] = {object.get(), object};
+      this->*proxy = platform::com::MarshalObject(std::move(object), home_);
+      return this->*proxy;
+    };
+  };
   const Plan plans[] = {
       {kApplicationPath, ApplicationInterface(), fixed(app_proxy_, "Application object")},
-      {kSystemSettingsPath, SettingsInterface(), fixed(system_proxy_, "system settings")},
-      {kUserSettingsPath, SettingsInterface(), fixed(user_proxy_, "user settings")},
+      {kSystemSettingsPath, SettingsInterface(),
+       settings(&BusServer::system_proxy_, "SystemSettings", kSystemSettingsPath, "system settings")},
+      {kUserSettingsPath, SettingsInterface(),
+       settings(&BusServer::user_proxy_, "UserSettings", kUserSettingsPath, "user settings")},
       {kIoNotifyPath, IoNotifyInterface(), [this] { return IoNotifyTarget(); }},
       {kDnsResolverPath, DnsResolverInterface(), [this] { return ResolverTarget(); }},
       // Its members work on a file manager of the bus's own (StoreWork).
